When a file cannot be opened on Windows, errno says too little. Opening for writing reports EIO for a missing folder and for a file that another program has locked, although open_file gives ENOENT and EACCES for the same causes. Both functions also report EIO for a full disk, a write-protected medium, too many open files, and an invalid or overlong name. Make both functions give the same errno for the same cause, with a fitting value for each of these cases, so that callers can tell the user what is wrong. Successful opens must behave as they do today.

Both opening functions follow the same steps: CreateFileW gives a handle, _open_osfhandle turns it into a descriptor, and _fdopen turns that into a stream. They differ in what they do when CreateFileW fails. open_file translates four Windows codes, two to ENOENT and two to EACCES, and sends the rest to EIO. open_file_for_writing recognises ERROR_ACCESS_DENIED alone and reports EIO for anything else.

The comment in open_file_for_writing admits that a sharing violation is EIO there, unlike in open_file, but it gives no reason. I see none either: the cause is the same, and the header promises errno on failure for both functions. The difference probably exists because the steps are written out twice, so each copy carries its own translation. EIO suggests a failing device, which is the wrong hint when the folder is missing or another program holds the file.

The shared list is also short. A full disk matters most when a file is being created, and the retagging code opens its journal through open_file_for_writing. A write-protected medium matters when tags are opened for reading and writing. Today both end as EIO, as do ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. The C library has a precise errno value for each of them, so nothing has to be invented.

I put the translation in one function, open_errno, written as a switch with EIO as the default. Copying the conditional expression from open_file into open_file_for_writing would cure the sharing violation, but it would leave two lists to keep equal, and a chain of conditionals reads badly with ten codes. Returning the Windows message text, as flush_file does through last_error, is not an option, because both functions return a plain stream pointer and callers expect errno.

Sharing only the translation would still leave the ownership steps duplicated, so I also move the whole sequence into a local open_stream. It takes the access, the disposition, the descriptor flags and the stdio mode. These values have to agree with one another, and in open_file they are currently chosen by three separate conditionals on writable. Each caller now states one consistent set on a single line. open_file uses GENERIC_READ | GENERIC_WRITE, _O_RDWR and "rb+" when writable, and GENERIC_READ, _O_RDONLY and "rb" otherwise. open_file_for_writing uses GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY and "wb". Both helpers sit in an unnamed namespace, so the header stays as it is.

Take a journal path whose folder does not exist, opened for writing. CreateFileW fails with ERROR_PATH_NOT_FOUND; the present test against ERROR_ACCESS_DENIED is false, so errno becomes EIO. With the switch it becomes ENOENT, which is what open_file already gives for that code. If the disk is full and CreateFileW reports ERROR_DISK_FULL, errno is EIO today and becomes ENOSPC. A file that another program has opened without sharing yields ERROR_SHARING_VIOLATION, so opening it for writing moves from EIO to EACCES.

The rest of the opening behaviour has to hold. The sharing mode is still kShareAll, so other programs may rename or delete a file while it plays. OPEN_EXISTING still means that open_file neither creates nor empties a file, and CREATE_ALWAYS still does both for writing. _O_BINARY is added inside open_stream, so neither caller can forget it. When _open_osfhandle fails, the handle is closed, and when _fdopen fails, _close releases the descriptor together with the handle. Those two failures do not go through open_errno, because the runtime sets errno itself there and GetLastError need not describe them.

Callers notice only the errno values. Codes that open_file already translates keep their results, while the newly recognised ones stop being EIO. A caller that compares errno with EIO after a failed open would behave differently. I think that is unlikely, since such a comparison would lump unrelated causes together, but it should be checked before this goes in. Codes outside the switch, such as those for a network fault, still give EIO.

A Windows test should open a file for writing inside a missing folder and expect a null stream with ENOENT. A second should hold a file through a handle created with no sharing and expect EACCES from both functions, which pins down that they agree. A third can open a name containing a question mark and expect EINVAL, provided CreateFileW reports ERROR_INVALID_NAME for it. A full disk and a write-protected medium are hard to arrange in a unit test, so I would rely on reading the switch for those.

@@ -1,7 +1,8 @@
 /*
  * Gives C streams over files opened with CreateFileW, so that the sharing mode can be chosen.
  * Opening passes ownership along a chain, from handle to descriptor to stream, and each failed
- * step closes what it holds; afterwards fclose on the stream releases all of it. The other
+ * step closes what it holds; afterwards fclose on the stream releases all of it. Both ways of
+ * opening share that chain and give the same errno for the same Windows error. The other
  * functions go back from an open stream to its descriptor or handle, below the stdio buffer, so
  * buffered writes must be flushed before their effect counts.
  */
@@ -16,27 +17,52 @@
 
 namespace tolvaren::platform {
 
-std::FILE* open_file(const std::filesystem::path& file, bool writable) {
+namespace {
+
+// The errno value for the Windows error of a failed CreateFileW.
+int open_errno(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        default: return EIO;
+    }
+}
+
+// Opens a file as a binary stream; null with errno set on failure. `access`, `flags` and `mode`
+// state the same rights to Windows, the descriptor and stdio, so they have to agree.
+std::FILE* open_stream(const std::filesystem::path& file, DWORD access, DWORD disposition, int flags,
+                       const char* mode) {
     // _wfopen would refuse others the right to rename or delete the file
     // while it is open (the player holds a file for as long as it plays).
-    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
-                : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
-                                                                                  : EIO;
+        errno = open_errno(GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), writable ? _O_RDWR | _O_BINARY : _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
         return nullptr;
     }
-    // The mode has to agree with the access above; "rb+" neither creates nor empties the file.
-    std::FILE* f = _fdopen(fd, writable ? "rb+" : "rb");
+    std::FILE* f = _fdopen(fd, mode);
     if (f == nullptr) _close(fd);  // closes the handle too
     return f;
+}
+
+}  // namespace
+
+std::FILE* open_file(const std::filesystem::path& file, bool writable) {
+    // "rb+" neither creates nor empties the file.
+    if (writable) return open_stream(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, _O_RDWR, "rb+");
+    return open_stream(file, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb");
 }
 
 int seek_file(std::FILE* file, int64_t offset, int whence) noexcept { return _fseeki64(file, offset, whence); }
@@ -55,20 +81,7 @@
 }
 
 std::FILE* open_file_for_writing(const std::filesystem::path& file) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A sharing violation is EIO here, unlike in open_file.
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* f = _fdopen(fd, "wb");
-    if (f == nullptr) _close(fd);
-    return f;
+    return open_stream(file, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, "wb");
 }
 
 std::expected<void, std::string> flush_file(std::FILE* file) {
